The slots that accept numbers say in different places what they accept. Some table rows state only a range, while others carry their own function that tests the digit count or the Han numeral flag. This makes the rows hard to compare and the next slot easy to get wrong. What a number slot accepts, both its range and its digit count, should be stated in one uniform way. Also, when weekdaypart refuses a word because the part is already known, it must not leave the weekday set. Which words each slot accepts must stay the same.

The number slots currently split their acceptance test between two levels. `isNumber` checks the range and an upper bound on digits, and the `number` template passes it only `First` and `Last`. Any slot that needs a lower bound on digits therefore has to leave the template and write its own lambda. The `mm`, `day` and `daydigits` rows all do this: each one tests `word.digits` or `word.isHanNumeral` by hand and then calls `number` for the range.

The cost is mostly in reading and extending the table. To learn how `day` differs from `daydigits`, I have to compare two lambda bodies whose only real difference is `word.isHanNumeral`. In `mm`, the exact count of two digits comes from `word.digits == 2` in the row, while the general maximum of two is a default argument of `isNumber`. Someone who adds a slot has to know both places, and nothing in a row's form shows that part of the condition is elsewhere.

The second problem is in `weekdaypart`. It calls `set` for the weekday and then, joined by `&&`, `set` for the part. If the weekday is unset but the part is already there, the first call writes and the second one refuses. The slot returns false, yet `facts.weekday` now holds a value from a word that was not accepted. The contract of `take` is to add what the word states, or to return false when the slot does not accept it, so a half-applied refusal does not fit it.

Both problems come from mixing the decision with the write, so I want each slot to decide completely before it stores anything. For numbers, I put the whole acceptance condition into a small aggregate, `Numbers`, with `first`, `last`, `minDigits`, `maxDigits` and `orHanNumeral`. Its member `contain` evaluates them together. The defaults are 0 and 2 for the digit bounds and false for the Han flag, which reproduces what `isNumber` does when it is called without a fourth argument.

`Numbers` becomes a template parameter of `number`, in place of the two integers. Every row then still yields a plain function pointer, which is what `DateSlot::take` needs, and `DateSlot` itself stays as it is. The alternative would be to store the range as data in each `DateSlot`, but that changes a header that other files include, and it would give slots such as `relative` fields that mean nothing for them. Adding more integer and bool parameters to `number` would also work, but a row ending in `1, 31, 1, 2, true` is worse to read than the lambda it replaces. The program already relies on C++20, since `DateWord` has a defaulted `operator==` declared in the class, so a class type as a template argument and designated initializers are both available.

The least obvious field is `orHanNumeral`. The `day` slot accepts a number that has digits or is a Han numeral, so the Han case has to lift the lower bound on digits and nothing else. `contain` therefore combines it only with the `minDigits` comparison, and the range and `maxDigits` still apply. Take 十五 as a word with value 15, 0 digits and `isHanNumeral` true. Today the lambda passes on the second half of its condition and 15 lies within 1 to 31, so the day is set. With `minDigits` 1 and `orHanNumeral` true, `enoughDigits` is true for the same reason, and the day is again 15. A spelled-out fifteen without the flag has 0 digits and is refused in both cases.

For `mm`, a `minDigits` of 2 together with the default `maxDigits` of 2 means exactly two digits. The 5 in "7:5" has 1 digit, so `word.digits == 2` fails today and `1 >= 2` fails afterwards. The 05 in "7:05" has value 5 and 2 digits, and it passes both forms and sets the minute to 5. The `minute` slot keeps the default `minDigits` of 0, so it goes on accepting a number in words.

The `until` slot checks a number but states no fact, so it does not fit `number`. I give it a small template of its own, `ignoredNumber`, which takes the same `Numbers` argument. That way its row looks like its neighbours, and the name says that the number is deliberately not stored.

`year` and `n` keep their lambdas, because they do more than check and store. `year` has two accepted forms, and the short one also depends on `followsMark` and adds 2000; `n` adds twice the value to `halves`. Forcing either into `number` would need options that no other row uses. I do replace their `isNumber` calls with named `Numbers` constants, so that no second way of stating a range remains. The short form becomes 25 to 99 with `minDigits` 2, and the full form 1900 to 2999 with `maxDigits` 4. The amounts for `n` stay 1 to 999 with at most three digits.

For `weekdaypart`, I test both optionals before either `set` call. Take a word with value 83, and facts where `part` is already set and `weekday` is not. Since `partsPerWeekday` is 16, the present code computes weekday 5, stores it, fails on the part and returns false with weekday 5 left behind. With the check in front, it returns false and `weekday` stays empty. If both are unset, the result is still weekday 5 and part 3. Copying the whole `DateFacts` and restoring it on failure would also work, but two tests are simpler and cost less.

Callers should need no change. `CompiledGrammar.cpp` gets its slots through `DateSlot::named` and builds joined words with `DateWord::joined`, and the slot names and the packing both stay. The matcher probably throws away its facts after a refusal, in which case the leftover weekday does no harm today. I have not confirmed that, and the slot should not depend on it. The only difference a caller can notice is that a refused `weekdaypart` word no longer changes the facts.

Tests should pin down the borders that are now expressed as data. For `mm` that means one digit, two digits and a number in words; for `day` and `daydigits` it means the same Han numeral, which only the former accepts. For `year`, 24 and 25 after a mark are worth checking, as is 27 without one. For `weekdaypart`, a test should start from facts that already have a part, expect false, and compare the facts with a copy taken beforehand. The defaulted `operator==` of `DateFacts` makes that a single comparison, and it would fail on the present code.

@@ -2,8 +2,9 @@
  * Maps the slot names used in language rules to the kind of word each one accepts and to a
  * function that checks the word's value and writes it into one DateFacts field. Most functions go
  * through set, which refuses a field that is already filled, so a rule cannot state the same fact
- * twice. The templates take and number are built over pointers to members, so each table row names
- * only its field and its range. DateSlot::named finds a row by name, and DateWord::joined packs a
+ * twice. The templates take and number are built over pointers to members, so most table rows name
+ * only a field and, for a number, the Numbers that the slot accepts. A slot that refuses a word
+ * leaves the facts as they were. DateSlot::named finds a row by name, and DateWord::joined packs a
  * weekday and a part into one value that the weekdaypart slot unpacks.
  */
 #include "reminders/dates/DateSlots.h"
@@ -19,11 +20,20 @@
 // below 16.
 constexpr int partsPerWeekday = 16; // more than there are parts of the day
 
-bool isNumber(const DateWord &word, int first, int last, int maxDigits = 2)
-{
-    // A number in words has 0 digits, so maxDigits never refuses it.
-    return word.value >= first && word.value <= last && word.digits <= maxDigits;
-}
+/// The numbers that a slot accepts: their range and how they may be written.
+struct Numbers {
+    int first;
+    int last;
+    int minDigits = 0; ///< a number in words has 0 digits, so 1 or more refuses it
+    int maxDigits = 2; ///< never refuses a number in words
+    bool orHanNumeral = false; ///< a Han numeral is accepted whatever minDigits is
+
+    constexpr bool contain(const DateWord &word) const
+    {
+        const bool enoughDigits = word.digits >= minDigits || (orHanNumeral && word.isHanNumeral);
+        return word.value >= first && word.value <= last && enoughDigits && word.digits <= maxDigits;
+    }
+};
 
 /// False when the fact is set already.
 template <typename Fact, typename Value>
@@ -42,49 +52,50 @@
     return set(facts.*Fact, word.value);
 }
 
-template <auto Fact, int First, int Last>
+template <auto Fact, Numbers Accepted>
 bool number(const DateWord &word, DateFacts &facts)
 {
-    return isNumber(word, First, Last) && take<Fact>(word, facts);
+    return Accepted.contain(word) && take<Fact>(word, facts);
+}
+
+/// Checks the number but states no fact.
+template <Numbers Accepted>
+bool ignoredNumber(const DateWord &word, DateFacts &)
+{
+    return Accepted.contain(word);
 }
 
 // A new slot is a row of this table.
 constexpr DateSlot slotTable[] = {
-    {u"hour", Kind::Number, number<&DateFacts::hour, 0, 24>},
-    {u"minute", Kind::Number, number<&DateFacts::minute, 0, 59>},
-    {u"mm", Kind::Number,
-        [](const DateWord &word, DateFacts &facts) {
-            // Exactly two digits are required, so the 5 in "7:5" is refused while "7:05" is
-            // accepted.
-            return word.digits == 2 && number<&DateFacts::minute, 0, 59>(word, facts);
-        }},
-    {u"until", Kind::Number, [](const DateWord &word, DateFacts &) { return isNumber(word, 0, 59); }},
+    {u"hour", Kind::Number, number<&DateFacts::hour, Numbers{0, 24}>},
+    {u"minute", Kind::Number, number<&DateFacts::minute, Numbers{0, 59}>},
+    // Exactly two digits are required, so the 5 in "7:5" is refused while "7:05" is accepted.
+    {u"mm", Kind::Number, number<&DateFacts::minute, Numbers{.first = 0, .last = 59, .minDigits = 2}>},
+    {u"until", Kind::Number, ignoredNumber<Numbers{0, 59}>},
+    // A numeral in words has no digits and is not a Han numeral, so it is refused here.
     {u"day", Kind::Number,
-        [](const DateWord &word, DateFacts &facts) {
-            // A numeral in words has no digits and is not a Han numeral, so it is refused here.
-            return (word.digits > 0 || word.isHanNumeral) && number<&DateFacts::day, 1, 31>(word, facts);
-        }},
-    {u"daydigits", Kind::Number,
-        [](const DateWord &word, DateFacts &facts) {
-            return word.digits > 0 && number<&DateFacts::day, 1, 31>(word, facts);
-        }},
+        number<&DateFacts::day, Numbers{.first = 1, .last = 31, .minDigits = 1, .orHanNumeral = true}>},
+    {u"daydigits", Kind::Number, number<&DateFacts::day, Numbers{.first = 1, .last = 31, .minDigits = 1}>},
     {u"ordinal", Kind::Ordinal, take<&DateFacts::day>},
-    {u"monthnumber", Kind::Number, number<&DateFacts::month, 1, 12>},
+    {u"monthnumber", Kind::Number, number<&DateFacts::month, Numbers{1, 12}>},
     {u"month", Kind::Month, take<&DateFacts::month>},
     {u"year", Kind::Number,
         [](const DateWord &word, DateFacts &facts) {
             // "5/3/27"; below 25 it may as well be a version.
-            if (isNumber(word, 25, 99) && word.digits == 2 && word.followsMark)
+            constexpr Numbers shortYears{.first = 25, .last = 99, .minDigits = 2};
+            if (shortYears.contain(word) && word.followsMark)
                 return set(facts.year, 2000 + word.value);
             // Four-digit years from 1900 to 2999 are taken as written; the two-digit case above
             // turns "/27" into 2027.
-            return isNumber(word, 1900, 2999, 4) && set(facts.year, word.value);
+            constexpr Numbers fullYears{.first = 1900, .last = 2999, .maxDigits = 4};
+            return fullYears.contain(word) && set(facts.year, word.value);
         }},
     {u"n", Kind::Number,
         [](const DateWord &word, DateFacts &facts) {
             // Each number adds twice its value to halves, on top of whatever halves the facts
             // already hold; for example, "3" adds 6 halves, which is 3 units.
-            if (!isNumber(word, 1, 999, 3))
+            constexpr Numbers amounts{.first = 1, .last = 999, .maxDigits = 3};
+            if (!amounts.contain(word))
                 return false;
             facts.halves = facts.halves.value_or(0) + 2 * word.value;
             return true;
@@ -96,7 +107,10 @@
     {u"part", Kind::Part, take<&DateFacts::part>},
     {u"weekdaypart", Kind::WeekdayAndPart,
         [](const DateWord &word, DateFacts &facts) {
-            // Both the weekday and the part must still be unset for the word to be accepted.
+            // Both the weekday and the part must still be unset for the word to be accepted. That is
+            // checked before either is written, so a refused word leaves no weekday behind.
+            if (facts.weekday || facts.part)
+                return false;
             return set(facts.weekday, word.value / partsPerWeekday)
                    && set(facts.part, word.value % partsPerWeekday);
         }},
